The transport form tests check that bad text is refused, but hardly check where the message lands. For KCP only the key "mtu" is looked at, most split HTTP ranges are never given a bad value, and no test reads the error keys of the whole stream section. The view places a message by its key, so a mixed-up key would show the error under the wrong field, or not at all. Please cover the keys of all six KCP numbers, the split HTTP ranges and keep-alive period, a range whose To alone is refused, and full key paths for WebSocket, download settings and REALITY errors.

The keys in FieldErrors are a contract between the forms and the view, which shows each message under the field that the key names. A form can refuse exactly the right text and still mislead the user if it files the message under a neighbour's key. I want the tests to pin the key as firmly as the message.

The KCP loop shows the weakness well. It takes messagesOf(form.validate(english())) and then asks for value(QStringLiteral("mtu")), so it looks at one entry and discards the rest of the map. For "abc" the expected value is "Not an integer", and the check passes even if the same pass also files a message under "tti". For "1350" the lookup yields an empty string, and that check passes whatever other keys the map holds.

I compare the whole map there instead. For "abc" the expectation becomes a map with the single entry "mtu" to "Not an integer", and for "1350" it becomes an empty map. A stray message under any other key now fails in both situations. This is strictly tighter than before, because an equal map implies an equal value for "mtu". It relies on the other five numbers being acceptable while blank, which fits the form showing a zero as an empty field.

That loop still types only into mtu, so a swapped pair such as readBuffer and writeBuffer would go unnoticed. I add a separate test that walks the six values of KcpTransportForm::Field, opens a fresh form for each, types "abc" into that one field and expects exactly one message under that field's key. Typing bad text into all six at once would be shorter, but then two swapped keys would produce the same map as a correct form. One bad field at a time is what makes the swap visible.

For RangeField the table has a row where From is refused and To passes, but the rows around it have no counterpart for To. I add one on a stored 5 to 9 with "6" and "x" typed. The expected message is "Not an integer" under "to" alone, and the range ends as 6 to 9, because the accepted From is written and the refused To keeps its stored 9. The numbers are chosen so that a From that was not written would show up as 5. This mirrors the neighbouring row, where "x" and "9" on 1 to 2 give 1 to 9.

The split HTTP form holds eight ranges that behave alike and differ in name, which is where a copied line most easily keeps the wrong key. The new test lists each range with its documented name, types "x" on both sides, and expects the ".from" and ".to" messages of that range and nothing else. It then empties both sides before moving on. None of these ranges is stored, so a refused and then emptied range is blank again and cannot affect the next round.

Five of those ranges and hKeepAlivePeriod belong to the xmux part, which is not shown on a new form, so the test calls setXmuxShown(true) first. Hidden parts are probably not checked, and without that call the test would likely see no messages for them. For hKeepAlivePeriod I compare only the list of keys. The form documents the key, but I have no firm basis for the exact wording of its message, and the key is what this test is about.

A pointer to each RangeField is enough for the list, since the accessors return references into one form that outlives the loop. Pointers to member functions would allow a fresh form per range, but they would make the table harder to read for little gain.

The last gap is the full path. ProtocolForm puts the transport's name or "reality" in front of the keys of its parts, and the split HTTP form adds "download." in turn. With WebSocket and REALITY chosen on a new node, "x" as early data and a blank public key should give "websocket.maxEarlyData" and "reality.publicKey". After switching to split HTTP, an address without a port and "-1" as padding should give "splithttp.download.port" and "splithttp.download.xhttp.xPaddingBytes.from", with the REALITY entry still beside them. Comparing the whole map also shows that the refused WebSocket text leaves together with its form.

In that test the download form has to be fetched after the switch to split HTTP, because splitHttp() is null while another transport is chosen. I leave the TLS keys out, because I would have to guess which text its fields refuse and in what words. Everything here concerns expectations alone, so the forms behave as they do today. What still has to be confirmed by running the suite is that a blank xmux part raises no message of its own once it is shown, which I expect because unset ranges are meant to stay unset.

@@ -42,8 +42,8 @@
         KcpTransportForm form(stored);
         EXPECT_EQ(form.text(KcpTransportForm::Field::mtu), QStringLiteral("1200"));
         form.setText(KcpTransportForm::Field::mtu, text);
-        EXPECT_EQ(messagesOf(form.validate(english())).value(QStringLiteral("mtu")),
-                  written ? QString() : QStringLiteral("Not an integer"));
+        EXPECT_EQ(messagesOf(form.validate(english())),
+                  (written ? QMap<QString, QString>() : QMap<QString, QString>{{"mtu", "Not an integer"}}));
         // The built message is looked at only for accepted text; what a refused number builds is
         // not tested here.
         if (written) {
@@ -52,6 +52,21 @@
     }
     // The reverse of saving empty text as zero: a zero in the message is shown as an empty field.
     EXPECT_EQ(KcpTransportForm(x::transport::protocols::kcp::KcpConfig()).text(KcpTransportForm::Field::tti), QString());
+}
+
+// One field at a time gets the bad text, since two swapped keys would not show if all were refused.
+TEST(KcpTransportForm, EachNumberIsRefusedUnderItsOwnKey) {
+    using Field = KcpTransportForm::Field;
+    const std::pair<Field, QString> cases[] = {
+        {Field::mtu, "mtu"}, {Field::tti, "tti"}, {Field::uplinkCapacity, "uplinkCapacity"},
+        {Field::downlinkCapacity, "downlinkCapacity"}, {Field::readBuffer, "readBuffer"},
+        {Field::writeBuffer, "writeBuffer"}};
+    for (const auto& [field, key] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        KcpTransportForm form{x::transport::protocols::kcp::KcpConfig()};
+        form.setText(field, QStringLiteral("abc"));
+        EXPECT_EQ(messagesOf(form.validate(english())), (QMap<QString, QString>{{key, "Not an integer"}}));
+    }
 }
 
 TEST(WebsocketTransportForm, HeadersAreListedAddedAndATypedKeyIsSaved) {
@@ -179,6 +194,8 @@
                   std::nullopt},
         RangeCase{"above_the_minimum", std::nullopt, 1988, "1989", "5000", {}, std::pair(1989, 5000)},
         RangeCase{"zero_below_the_minimum", std::nullopt, 1988, "0", "1000000", {}, std::pair(0, 1000000)},
+        RangeCase{"only_to_refused", rangeOf(5, 9), std::nullopt, "6", "x", {{"to", "Not an integer"}},
+                  std::pair(6, 9)},
         RangeCase{"one_side_refused", rangeOf(1, 2), std::nullopt, "x", "9", {{"from", "Not an integer"}},
                   std::pair(1, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +229,30 @@
     EXPECT_FALSE(built.has_scmaxeachpostbytes());
     EXPECT_FALSE(built.has_downloadsettings());
     EXPECT_FALSE(built.has_xmux());
+}
+
+// The ranges behave alike and differ in their keys, so each is refused alone while the others are blank.
+TEST(SplitHttpTransportForm, EachRangeIsRefusedUnderItsOwnKey) {
+    SplitHttpTransportForm form(nullptr, false);
+    // The last five ranges and the keep-alive period belong to the xmux part, which starts hidden.
+    form.setXmuxShown(true);
+    const std::pair<QString, RangeField*> ranges[] = {
+        {"xPaddingBytes", &form.xPaddingBytes()}, {"scMaxEachPostBytes", &form.scMaxEachPostBytes()},
+        {"scMinPostsIntervalMs", &form.scMinPostsIntervalMs()}, {"maxConcurrency", &form.maxConcurrency()},
+        {"maxConnections", &form.maxConnections()}, {"cMaxReuseTimes", &form.cMaxReuseTimes()},
+        {"hMaxRequestTimes", &form.hMaxRequestTimes()}, {"hMaxReusableSecs", &form.hMaxReusableSecs()}};
+    for (const auto& [name, range] : ranges) {
+        SCOPED_TRACE(name.toStdString());
+        range->setFromText(QStringLiteral("x"));
+        range->setToText(QStringLiteral("x"));
+        EXPECT_EQ(messagesOf(form.validate(english())),
+                  (QMap<QString, QString>{{name + QStringLiteral(".from"), "Not an integer"},
+                                          {name + QStringLiteral(".to"), "Not an integer"}}));
+        range->setFromText(QString());
+        range->setToText(QString());
+    }
+    form.setHKeepAlivePeriod(QStringLiteral("x"));
+    EXPECT_EQ(messagesOf(form.validate(english())).keys(), QStringList{"hKeepAlivePeriod"});
 }
 
 // The flags say which parts the mode shows. The test also uses them to predict whether a bad value
@@ -341,6 +382,25 @@
     EXPECT_EQ(built.reality().pbk(), "pk");
     EXPECT_EQ(built.port(), 443u);
     EXPECT_EQ(built.xhttpconfig().mode(), "auto");
+}
+
+TEST(ProtocolForm, ErrorKeysGiveTheWholePathToTheField) {
+    ProtocolForm form(nullptr);
+    form.selectSecurity(StreamSecurity::reality);
+    ASSERT_TRUE(form.selectTransport(T::kWebsocket));
+    form.websocket()->setMaxEarlyData(QStringLiteral("x"));
+    EXPECT_EQ(messagesOf(form.validate(english())),
+              (QMap<QString, QString>{{"websocket.maxEarlyData", "Not an integer"}, {"reality.publicKey", "Empty"}}));
+
+    // The refused WebSocket text leaves with its form, while the security keeps its message.
+    ASSERT_TRUE(form.selectTransport(T::kSplithttp));
+    DownloadSettingsForm& download = *form.splitHttp()->downloadSettings();
+    download.setAddress(QStringLiteral("d.example"));
+    download.xhttp().xPaddingBytes().setFromText(QStringLiteral("-1"));
+    EXPECT_EQ(messagesOf(form.validate(english())),
+              (QMap<QString, QString>{{"splithttp.download.port", "Port is required"},
+                                      {"splithttp.download.xhttp.xPaddingBytes.from", "Must be greater than 0"},
+                                      {"reality.publicKey", "Empty"}}));
 }
 
 // HTTP and QUIC are offered only when the stored node already uses them. The stored one then comes
